When libburn's writer thread ends early, for example after a drive error, Write keeps waiting for room in a track's pipe that nobody empties, so the program hangs in the middle of a burn. A burn that libburn refuses to start is still accepted as a running session and ends in the same way. Write should fail once the pipe is full and the drive is idle, and a refused burn should fail in BeginSession. Both errors should carry libburn's reason, which should still be available when EndSession reports the failure. A signal during the wait must not fail the burn.

Write hands each track's audio to libburn with a plain blocking ::write on writeEnds_[current_]. That works while the writer thread reads from the other end. If the thread has ended, nobody reads, the pipe fills up and ::write sleeps. The test for w <= 0 expects an error return, but the kernel gives one only when the read end is closed or a signal interrupts the wait. The read end probably stays open, because the libburn source that wraps it lives as long as its track, and Free is what calls burn_track_free. So "The recorder stopped taking data" is not reached in the very case it seems meant for.

BeginSession has the same weakness one step earlier. It calls burn_disc_write and goes straight on to set position_ and current_ to 0 and return true. burn_disc_write returns nothing, so a refusal of the write options or the medium goes unnoticed. No writer thread exists then, and the session hangs as soon as the first track's pipe is full.

Take a call with 100 sectors, which is 235200 bytes, inside one track whose pipe is empty, after the writer thread has ended. With the usual Linux pipe capacity of 65536 bytes, the present ::write copies 65536 bytes and then sleeps for good, so the call never returns. With the new code the first ::write returns 65536 and the second fails with EAGAIN. The poll then runs out after 200 milliseconds, the drive reports BURN_DRIVE_IDLE and Write returns false. The error reads "libburn reported a failed write", followed by a colon and libburn's message if there is one.

The wait therefore has to be able to notice that the burn is over. I make the write end non-blocking and let a helper, WriteToTrack, poll for room with a time limit. When the poll brings no room, the helper asks burn_drive_get_status, as EndSession already does in its wait for the end of the burn. The limit of 200 milliseconds matches the interval of that usleep. The two ends of a pipe have separate status flags, so O_NONBLOCK on fds[1] leaves libburn's reads blocking as before.

A simpler idea is to ask for the drive status before each blocking ::write. That leaves a gap, because the writer thread can end after the check while ::write is already asleep. Closing the read end from our side would wake the writer, but that descriptor is probably owned by the libburn source, and a write to a pipe without a reader raises SIGPIPE by default. Polling avoids both problems and adds no thread.

A slow drive must not be mistaken for a dead one. A full pipe is normal during a burn, since the audio usually arrives faster than the disc takes it. The helper therefore gives up only when the status is BURN_DRIVE_IDLE, and any other status sends it back to ::write. An idle drive with bytes still outstanding cannot be a success, because the track whose pipe is full has not been read to its end. Data that still fits in the pipe after the thread has ended is accepted, so the failure appears once the pipe is full or, at the latest, when EndSession asks burn_drive_wrote_well.

Signals need some care. At present an EINTR from ::write counts as a failure and spoils the disc for no reason, so the helper retries it. An interrupted poll returns -1, and I treat that like a timeout and check the status. If it went straight back to polling, a process with a frequent timer signal might never reach the check. Other errors from ::write keep the present text.

For the refused start, I ask for the status directly after burn_disc_write. As far as I know, libburn marks the drive as busy before it starts the worker, so an idle drive at that point means that the burn was refused or has already failed. The wait in EndSession rests on the same behaviour. BeginSession then sets the error and calls Abort, so that no pipes or libburn objects are left over, and returns false. The kit already checks that result, just as it checks the result of Write.

The error text needs one more step. TakeBurnMessage empties libburn's queue, so if Write takes the reason, a later EndSession finds nothing and replaces the error with the bare sentence. SetBurnError keeps the last reason in burnMessage_ and builds the same text that EndSession builds today. BeginSession clears burnMessage_ before burn_disc_write, so one session's kept reason does not turn up in the next.

A test needs a libburn table whose drive status can be set. It should pin down that Write returns false when the drive is idle and the pipe is full, that it keeps waiting while the status is a writing one and completes once the pipe is drained, and that EndSession after a failed Write still gives the reason. A further case should let burn_disc_write leave the drive idle and expect BeginSession to return false with the error set. Whether the program's tests can replace that table still has to be checked.

@@ -3,9 +3,11 @@
 // track's audio flows to libburn through a pipe of its own while libburn's writer
 // thread burns (the pause before a track is written at the end of the track before).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -166,6 +168,9 @@
                 return false;
             }
             fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+            // Only our end does not block: a full pipe is waited for in WriteToTrack,
+            // which notices when libburn has stopped reading.
+            fcntl(fds[1], F_SETFL, O_NONBLOCK);
             writeEnds_.push_back(fds[1]);
             const uint8_t* t = answer + kSessionTrackBase + static_cast<size_t>(i) * kTrackEntryBytes;
             struct burn_track* track = b->burn_track_create();
@@ -205,7 +210,15 @@
             packs_ = packs;
             b->burn_write_opts_set_leadin_text(opts_, packs_.data(), static_cast<int>(packs_.size() / 18), 0);
         }
+        burnMessage_.clear();
         b->burn_disc_write(opts_, disc_);
+        // A burn libburn refuses leaves the drive idle; no one would read the pipes.
+        struct burn_progress progress;
+        if (b->burn_drive_get_status(drive_, &progress) == BURN_DRIVE_IDLE) {
+            SetBurnError();
+            Abort();
+            return false;
+        }
         position_ = 0;
         current_ = 0;
         return true;
@@ -229,14 +242,7 @@
             if (current_ >= tracks) return true;
             const uint64_t end = static_cast<uint64_t>(starts_[current_ + 1]) * kSectorBytes;
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, end - position_));
-            for (uint32_t done = 0; done < n;) {
-                const ssize_t w = ::write(writeEnds_[current_], data + done, n - done);
-                if (w <= 0) {
-                    error = "The recorder stopped taking data";
-                    return false;
-                }
-                done += static_cast<uint32_t>(w);
-            }
+            if (!WriteToTrack(data, n)) return false;
             position_ += n, data += n, bytes -= n;
         }
         return true;
@@ -254,10 +260,7 @@
         struct burn_progress progress;
         while (b->burn_drive_get_status(drive_, &progress) != BURN_DRIVE_IDLE) usleep(200000);
         const bool ok = b->burn_drive_wrote_well(drive_) == 1;
-        if (!ok) {
-            const std::string why = TakeBurnMessage();
-            error = "libburn reported a failed write" + (why.empty() ? std::string() : ": " + why);
-        }
+        if (!ok) SetBurnError();
         Free();
         return ok;
     }
@@ -273,6 +276,38 @@
     }
 
 private:
+    // Hands `bytes` to the pipe of the current track. A full pipe is waited for as long
+    // as libburn burns; once the drive is idle no one empties it any more.
+    bool WriteToTrack(const uint8_t* data, uint32_t bytes) {
+        const plat::lib::BurnApi* b = plat::lib::Burn();
+        const int fd = writeEnds_[current_];
+        while (bytes) {
+            const ssize_t w = ::write(fd, data, bytes);
+            if (w > 0) {
+                data += w, bytes -= static_cast<uint32_t>(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            if (w == 0 || errno != EAGAIN) {
+                error = "The recorder stopped taking data";
+                return false;
+            }
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (::poll(&room, 1, 200) > 0) continue;
+            struct burn_progress progress;
+            if (b->burn_drive_get_status(drive_, &progress) != BURN_DRIVE_IDLE) continue;
+            SetBurnError();
+            return false;
+        }
+        return true;
+    }
+    // The error of a failed burn with libburn's reason. Taking the reason empties
+    // libburn's queue, so it is kept for a later report of the same session.
+    void SetBurnError() {
+        const std::string why = TakeBurnMessage();
+        if (!why.empty()) burnMessage_ = why;
+        error = "libburn reported a failed write" + (burnMessage_.empty() ? std::string() : ": " + burnMessage_);
+    }
     void Free() {
         const plat::lib::BurnApi* b = plat::lib::Burn();
         for (struct burn_track* t : tracks_) b->burn_track_free(t);
@@ -297,6 +332,7 @@
     uint64_t position_ = 0;
     size_t current_ = 0;
     bool simulate_ = false;
+    std::string burnMessage_;
 };
 
 }  // namespace
